The diagnostic task tests check progress reports only through the queries a platform hook receives. They don't check what a hook gets when it replaces the progress step, or that a run completes when a hook handles that step itself. Cover both cases for a diagnostics run, including which reports arrive in the before, replace and after phases, because platform hooks rely on these records.

`ProgressReports` goes through `hook.Calls()` and skips any call that is not a `Query` for `MILESTONE_PROGRESS_UPDATE`. That suits tests that only count reports, because a report that is queried and then notified would otherwise appear several times. However, the kind is fixed inside the condition, so a test cannot ask what the same hook received in the before, replace or after phase. A platform hook that draws its own progress display works from those phases, and the helper cannot read them.

The dispatcher's contract gives two answers worth pinning down. With `Override`, every hook is notified before, gets the replace phase and is notified after, and the default task does not run. With `Handled`, the dispatch ends after the queries and nobody is notified. I want one test for each answer, both on a real run with `diagnostics.SetSteps(2)`, so that the opening report, the runner's own steps and the closing report are all involved.

The simplest way to get there is to let the caller of `ProgressReports` choose the call kind, with `Query` as the default. Calls without an argument then still select exactly the queries. A second loop over `hook.Calls()` inside the new tests would repeat the filtering and the conversion to four numbers. `MilestonesOf` on the hook is shorter, but it returns only milestone numbers, so it could not show that the replace phase receives step 1 of 2 rather than some other record. The comments on the helper speak only of queries, so they have to change with it.

Take a run of two steps with an overriding hook. Today the helper can return only the queried records: {2, 0, 1, 0}, {2, 1, 2, 0}, {2, 2, 2, 0} and {2, 1, 1, 0}. The `Replace` calls carrying the same records fail the `kind` comparison and are skipped. With the kind as a parameter, asking for `Replace` yields those four records, and so do `Before` and `After`. If the hook answers `handled` instead, the query list still has four entries, while the other three kinds give empty lists. The runner should still record "Start(0)", "Step 1/2", "Step 2/2", "Step done" and "Finish", since handling a progress report says nothing about the diagnostics themselves.

I compare the after phase only in the overriding case. There the default progress task does not run between the phases, so the expectation does not depend on whether that task leaves the record untouched. By default the hook answers the replace phase with `EFI_UNSUPPORTED`, so the test sets `EFI_SUCCESS` for it, which makes the hook a genuine replacement. Because the overriding test checks four kinds in a loop, each failure message should name its kind, and `MilestoneCallKindName` already supplies that text. The handled test loops over three kinds and needs the same label.

@@ -25,14 +25,16 @@
 class DiagnosticTasks : public ::testing::Test {
  protected:
   void SetUp() override { platform.UseTablesWithoutDriver(); }
-  // Turns the recorded progress queries back into four numbers. As the expectations below show,
-  // the second and third are the steps done and the total: {2, 1, 3, 0} is step 1 of 3.
-  std::vector<Progress> ProgressReports() {
+  using CallKind = emulator::MilestoneCallKind;
+  // Turns the progress records of one kind of hook call, the queries by default, back into four
+  // numbers. As the expectations below show, the second and third are the steps done and the
+  // total: {2, 1, 3, 0} is step 1 of 3.
+  std::vector<Progress> ProgressReports(CallKind kind = CallKind::Query) {
     std::vector<Progress> reports;
     for (const emulator::MilestoneCall& call : hook.Calls()) {
-      // Other calls about the same milestone are passed over, so that one report is not counted
-      // twice.
-      if (call.kind != emulator::MilestoneCallKind::Query || call.milestone != MILESTONE_PROGRESS_UPDATE) continue;
+      // Calls of the other kinds about the same milestone are passed over, so that one report is
+      // not counted twice.
+      if (call.kind != kind || call.milestone != MILESTONE_PROGRESS_UPDATE) continue;
       Progress p{};
       // Copied because the recorded context is a plain byte buffer, which must not be read through
       // a UINT64 pointer.
@@ -55,6 +57,32 @@
   // own total of 3. The "Step done" call, which finds no more work, adds no report.
   EXPECT_EQ(ProgressReports(),
             (std::vector<Progress>{{2, 0, 1, 0}, {2, 1, 3, 0}, {2, 2, 3, 0}, {2, 3, 3, 0}, {2, 1, 1, 0}}));
+}
+
+TEST_F(DiagnosticTasks, AHookThatReplacesTheProgressStepGetsEveryReportInEachPhase) {
+  hook.AnswerQuery(MILESTONE_PROGRESS_UPDATE, {.override = true});
+  hook.AnswerNotify(MILESTONE_PROGRESS_UPDATE, MILESTONE_PHASE_REPLACE, EFI_SUCCESS);
+  diagnostics.SetSteps(2);
+  ASSERT_EQ(diagnostics.InstallRunner(), EFI_SUCCESS);
+  EXPECT_EQ(bootmanager::RunDiagnostics(nullptr, 0), EFI_SUCCESS);
+  // The default task does not run between the phases, so all of them see the record as queried.
+  const std::vector<Progress> expected{{2, 0, 1, 0}, {2, 1, 2, 0}, {2, 2, 2, 0}, {2, 1, 1, 0}};
+  for (CallKind kind : {CallKind::Query, CallKind::Before, CallKind::Replace, CallKind::After}) {
+    EXPECT_EQ(ProgressReports(kind), expected) << emulator::MilestoneCallKindName(kind);
+  }
+}
+
+TEST_F(DiagnosticTasks, AHookThatHandlesTheProgressStepIsOnlyQueriedAndTheRunGoesOn) {
+  hook.AnswerQuery(MILESTONE_PROGRESS_UPDATE, {.handled = true});
+  diagnostics.SetSteps(2);
+  ASSERT_EQ(diagnostics.InstallRunner(), EFI_SUCCESS);
+  EXPECT_EQ(bootmanager::RunDiagnostics(nullptr, 0), EFI_SUCCESS);
+  // Handling a report ends that report's dispatch, not the diagnostics.
+  EXPECT_EQ(diagnostics.Calls(), (Calls{"Start(0)", "Step 1/2", "Step 2/2", "Step done", "Finish"}));
+  EXPECT_EQ(ProgressReports().size(), 4u);
+  for (CallKind kind : {CallKind::Before, CallKind::Replace, CallKind::After}) {
+    EXPECT_TRUE(ProgressReports(kind).empty()) << emulator::MilestoneCallKindName(kind);
+  }
 }
 
 TEST_F(DiagnosticTasks, NothingToRunMeansNoStepNoFinishAndTheProgressPhaseStillEnds) {
